Large benchmark mosaics contain exact copies of their own cells. The position each cell is cut from depends only on the cell number and comes round again. With 768 x 512 photographs, one photograph starts repeating after 512 cells, and 24 of them after 1536. A mosaic should keep giving fresh cuts past that point, as long as the photographs have other positions to offer, because a coder that finds repeated content gets a flattering result. Cells before the first repeat must keep their present pixels, so smaller mosaics stay comparable; later cells will change.

The mosaic picks a photograph for each cell with `cell % photos.size()` and cuts it at `(cell * 37) % (photo.width - 256)` across and `(cell * 53) % (photo.height - 256)` down, with `std::max` holding each modulus at 1 or more. All three values are periodic in the cell number. Once the cell number has advanced by a common multiple of the three periods, the photograph and both origins are the same as before, and the cell is a pixel-for-pixel copy.

The declaration of `makeMosaic` promises that no two cells repeat, so this is a broken promise and not just a matter of taste. It matters in a benchmark because the mosaic stands in for a large photograph. Content that occurs twice is something a coder with a long enough memory can exploit, and its result then says more about the tiling than about the coder.

A photograph of 768 x 512 shows how early this happens. The moduli are 512 and 256, and neither 37 nor 53 divides either of them, so the pair of origins returns after 512 cells. With one photograph, a mosaic of 8192 x 8192 has 32 columns and 1024 cells, so its lower half repeats its upper half. That photograph offers 512 * 256 = 131072 different origins, of which only 512 are ever used.

With 24 such photographs the period is the least common multiple of 24, 512 and 256, which is 1536. A side of 30000 pixels gives 118 columns and 13924 cells, so the mosaic goes through the same 1536 cells about nine times. A side of 4096 has 256 cells and is not affected with either number of photographs.

The steps themselves are not the cause. Different primes would still advance both coordinates together, and the pair would still close after the least common multiple of the two moduli. What is missing is a movement that happens only when the pair has closed. I therefore count complete laps and move the cut down by one more row for each lap.

One row is enough, and the reason is worth setting down. Within a lap, two cuts with the same column are a whole number of column periods apart, so their rows differ by a multiple of the greatest common divisor of the two ranges, which is 256 for a 768 x 512 photograph. Moving down by one row changes the remainder modulo that divisor, so the new lap shares no cut with the old one. This continues for as many laps as the divisor says, which here is 256 laps of at least 512 cells.

A larger shift per lap looks tempting, because neighbouring laps would then overlap less. However, it would have to be prime to that common divisor or it would skip laps, and the divisor depends on the photograph. A shift of one always works. Cuts from the same photograph overlap at other offsets already, so an overlap one row apart is not a new kind of similarity; what I remove is the exact copy.

I also considered drawing origins from a seeded pseudo-random generator. It would change the pixels of every mosaic, including small ones, and it could still hit the same origin twice by chance. The lap count leaves the first lap exactly as it is, because the extra term is 0 there, so figures measured on mosaics that never reached a repeat remain comparable. Mosaics that did reach one change from that cell onwards, which is the intended difference.

To keep the first lap as long as possible, its length must include the number of photographs. For 24 photographs the origins alone close after 512 cells, but cell 512 uses a different photograph from cell 0, so nothing has repeated yet. Taking the least common multiple with `photos.size()` puts the first change at cell 1536, which is where the first real copy is. Uniqueness survives this, because two cells of the same photograph in the same lap with the same origins would have to be a whole lap apart.

The lap length belongs to a photograph, not to the mosaic, since portrait and landscape pictures can be mixed and have different ranges. I compute a `CutWalk` for each photograph once, before the loops, and `originFor` turns a walk and a cell number into an origin. The loops then need only one extra division for each cell on each row, which is small beside the pixels copied there. The cell size becomes a constant shared by the helpers and the loops, and the lap arithmetic uses 64 bits so that the common multiple has room.

Cell 1554 with 24 photographs of 768 x 512 makes a good example. It uses photograph 18, and its origins are 57498 % 512 = 154 and 82362 % 256 = 186. Cell 18 uses the same photograph with 666 % 512 = 154 and 954 % 256 = 186, so today the two are identical. With the lap count, cell 1554 is in lap 1 and is cut at row 187, while cell 18 is in lap 0 and stays at row 186.

There are limits that arithmetic cannot remove. A photograph no larger than a cell in either direction has both ranges equal to 1, so its origin is always 0 and its cells still repeat. If only one direction is that small, the lap already follows the other direction and the extra row adds little or nothing. When a range is a multiple of its step, each lap skips some origins, so the fresh cuts run out earlier than they otherwise would, though still no earlier than today.

The origin stays inside its range after the shift, because the lap count is added before the modulus is taken. The cut therefore still fits a photograph larger than a cell, and the wrapping for smaller ones works as before. Two comments do need care: the one that gives the origin of cell 18, and the one that explains wrapping by pointing to the `max` just above it, since that limit now sits in the helper.

A test should build a mosaic from one synthetic 768 x 512 picture whose pixels encode their own position, with a side of 8192, and check that cell 512 differs from cell 0 and equals the cut at column 0, row 1. It should also check that the first 512 cells match the plain step formula. The encoder accepts sides up to 32767, which means 16384 cells, or 32 laps of that single photograph. This is well within the 256 laps available, so comparing the origins of all those cells for duplicates would pin down the main property.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace vexa::bench {
 
@@ -33,6 +34,51 @@
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Mosaics are tiled from square cells of this many pixels a side.
+constexpr int kCell = 256;
+
+// From one cell to the next the cut moves this far across and down. Both steps are prime, so
+// within its range a coordinate misses positions only if the range is a multiple of the step.
+constexpr int kStepX = 37;
+constexpr int kStepY = 53;
+
+// How the cuts from one photograph move as the cell number grows.
+struct CutWalk {
+    int rangeX = 1;        // origins across are 0 .. rangeX - 1
+    int rangeY = 1;        // origins down are 0 .. rangeY - 1
+    std::int64_t lap = 1;  // cells after which the steps alone give the same cuts again
+};
+
+// Top left corner of a cut within its photograph.
+struct CutOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+CutWalk cutWalkOf(const RgbImage& photo, std::size_t photoCount) {
+    CutWalk walk;
+    walk.rangeX = std::max(1, photo.width - kCell);
+    walk.rangeY = std::max(1, photo.height - kCell);
+    const std::int64_t lapX = walk.rangeX / std::gcd(walk.rangeX, kStepX);
+    const std::int64_t lapY = walk.rangeY / std::gcd(walk.rangeY, kStepY);
+    // A cell repeats only when its photograph comes round together with both coordinates: 24
+    // photographs of 768 x 512 have ranges 512 and 256, and a lap of 1536 cells.
+    walk.lap = std::lcm(std::lcm(lapX, lapY), static_cast<std::int64_t>(photoCount));
+    return walk;
+}
+
+// Each finished lap moves the cut down by one more row. Within a lap, cuts at the same column lie
+// a multiple of gcd(rangeX, rangeY) rows apart, so the shifted lap meets none of the earlier cuts
+// until that many laps are done: 256 of them for a photograph of 768 x 512.
+CutOrigin originFor(const CutWalk& walk, int cell) {
+    const std::int64_t laps = cell / walk.lap;
+    const std::int64_t down = static_cast<std::int64_t>(cell) * kStepY + laps;
+    CutOrigin origin;
+    origin.x = (cell * kStepX) % walk.rangeX;
+    origin.y = static_cast<int>(down % walk.rangeY);
+    return origin;
+}
 
 }  // namespace
 
@@ -82,13 +128,16 @@
 
 // Needs at least one photograph, because the cell number is taken modulo photos.size().
 RgbImage makeMosaic(const std::vector<RgbImage>& photos, int width, int height) {
-    constexpr int kCell = 256;
     RgbImage mosaic;
     mosaic.width = width;
     mosaic.height = height;
     // Widened before multiplying: 30000 x 30000 pixels take 2.7 billion bytes, more than a 32-bit
     // int holds.
     mosaic.rgb.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // One walk for each photograph, since portrait and landscape ones have different ranges.
+    std::vector<CutWalk> walks;
+    walks.reserve(photos.size());
+    for (const RgbImage& photo : photos) walks.push_back(cutWalkOf(photo, photos.size()));
     // Rounds up so a partial cell covers the right edge: width 1000 gives 4 columns, the last
     // spanning 768 to 999.
     const int columns = (width + kCell - 1) / kCell;
@@ -96,20 +145,19 @@
         const int cellRow = y / kCell;
         for (int cellColumn = 0; cellColumn < columns; ++cellColumn) {
             // Cells count row by row. At width 4096 there are 16 columns, so y = 300 in column 2
-            // is cell 18; in a photograph 768 wide its originX is 666 % 512 = 154.
+            // is cell 18; in a photograph 768 wide its origin.x is 666 % 512 = 154.
             const int cell = cellRow * columns + cellColumn;
-            const RgbImage& photo = photos[static_cast<std::size_t>(cell) % photos.size()];
-            // Steps prime to most photo sizes walk the cut over the whole photograph.
-            const int originX = (cell * 37) % std::max(1, photo.width - kCell);
-            const int originY = (cell * 53) % std::max(1, photo.height - kCell);
-            // Wraps round when the photograph is shorter than a cell. In that case max above makes
-            // the modulus 1 and the origin 0, so the picture repeats within the cell; sourceX does
-            // the same across.
-            const int sourceY = (originY + y % kCell) % photo.height;
+            const std::size_t photoIndex = static_cast<std::size_t>(cell) % photos.size();
+            const RgbImage& photo = photos[photoIndex];
+            const CutOrigin origin = originFor(walks[photoIndex], cell);
+            // Wraps round when the photograph is shorter than a cell. In that case cutWalkOf makes
+            // rangeY 1, which leaves the origin at 0, so the picture repeats within the cell;
+            // sourceX does the same across.
+            const int sourceY = (origin.y + y % kCell) % photo.height;
             const int x0 = cellColumn * kCell;
             const int x1 = std::min(width, x0 + kCell);
             for (int x = x0; x < x1; ++x) {
-                const int sourceX = (originX + x - x0) % photo.width;
+                const int sourceX = (origin.x + x - x0) % photo.width;
                 const std::size_t from =
                     3 * (static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(photo.width) +
                          static_cast<std::size_t>(sourceX));
